The view tests promise more than they check. A change to a drawn scene is judged only by counts of frames and hand-overs, so a picture file left from the scene's creation would go unnoticed, as would a surface made again needlessly. Remaking the off-screen surface is checked for a new width alone. The fit is checked with one quad that starts at the origin and is wider than tall. Please check that a drawn change writes the picture file again, cover height and combined size changes, and check the fit for quads of other shapes and places.

The test for single changes makes the scene, clears the counts through drawn(), applies the text and compares two counts with the expected frames. Its name also says that it writes each picture, but nothing in its body looks at the file. The count of view_get_buffers says that buffers were handed over, which is one step short of a file on disc.

The file cannot simply be checked for existence after the change. Making the scene already writes it, so exists(png()) would be true whatever the change did. The old picture has to go first. I therefore take it away between the creation of the scene and the change, and then ask whether a file is there again.

The expected answer follows from the case itself. When frames is 1, one picture is handed to the output and the file must be back. When frames is 0, nothing is drawn and the file must stay away. Comparing exists(png()) with frames > 0 covers both directions in one line, and no case needs a new field. Comparing modification times would be weaker, because two pictures can fall within one tick of the clock.

Removal is asserted and not merely attempted. If std::remove fails, no file was there to begin with or the folder is at fault, and in either case the later check would prove nothing. The helper sits beside png() and exists(), because all three speak of the same file.

The same test can also guard the surface. The comment above the surface test says that an off-screen view makes its surface once and makes it again for a new size of the handle. A changed value elsewhere in the scene should therefore leave the count of view_create at 0. The order matters here: drawn() calls GDrec_clear_counts(), so view_create has to be read before the second call of drawn(), or the check would pass for any program.

The surface test itself tries one resize, screen.width = 80, and expects 80 by 48. A view that compared only the width with its old surface would pass it. With screen.height = 60 such a view would keep a surface of 64 by 48 and a count of 1, while the test now expects 64 by 60 and a count of 2. I also check the starting height of 48, so that the comparison has a known beginning.

The third size case changes both values between $push and $pop and expects one new surface of 80 by 60. This rests on changes grouped that way reaching the view as one event, which the file's opening comment claims for pictures: several changes made together give one frame. The handle's width and height are probably treated the same way. Without the grouping I would not fix a count, because two separate statements may fairly make two surfaces.

These three sizes differ only in a text and two numbers, so a parameterised suite suits them better than three copies of the body. It derives from ViewDrawOnce, so make_scene() and the counting mode stay available. The checks of the first creation, with one view_create and no view_delete, then run before every resize.

The fit has the narrowest input. The scene's quad spans 0 to 4 and 0 to 2, and the test compares the diagonal with the literal 2.0f and the centre with the literal (2, 1, 1). Several wrong fits give exactly these numbers. Dividing by the width alone gives 8 / 4 = 2, the same as dividing by the longer side. Taking half of the upper bounds as the middle in x and y gives 2 and 1, the same as the true middle, because the quad starts at 0.

Other quads tell these apart. For a quad of 2 by 8 from the origin, the longer side gives 8 / 8 = 1, while the width alone would give 8 / 2 = 4. For a quad from (10, 20) to (14, 22), the scale is 2 again and the middle is (12, 21, 1), while half of the upper bounds would give 7 and 11. A quad with negative coordinates and one lying across the origin add the remaining placements.

The expected values have to come from the quad for this. The present comment states the rule: 1 over the larger extent, times 10, times 0.8. That is 8 divided by the longer side, so the 4 by 2 quad still gets 2. The centre is the mean of the bounds in x and y, with z at 1. The translation stays 0 and the middle still maps to 0 through the composite, since GDxform composes T(-center) with the matrix whatever the centre is. The tolerances of 1e-5 and 1e-4 remain as they are.

I move the checks of the fit into one function that takes the parts and the quad, and both suites call it. Copying the checks would let the two drift apart. Combining every order with every quad is also possible, but the order test asks when the fit happens and the new one asks what it computes, so the product would add runs without a new question. The ASSERT lines are allowed in the helper because it returns void. Both tests still check reports() themselves, since that is a member of the fixture.

scene_parts takes the quad as a second argument whose default is the present one. Existing calls that pass only the file name get the same points: values() builds {0,0,1, 4,0,1, 4,2,1, 0,2,1} for the default, which is the text that stands there now. Whole numbers keep this text simple and make the expected middles exact in float.

Two small consequences remain. std::remove needs cstdio and std::max needs algorithm, so both headers join the includes. The opening comment describes what the tests hold, so it should also name the file written for each picture and the fit wherever the objects lie. What a maintainer should watch is the case in which frames is 0, because it is the one that shows that the file check can tell a fresh picture from none.

@@ -1,9 +1,12 @@
 // A view draws once per change of what it shows, and its output is written once per picture:
 // the creation of a whole scene, a changed value and several changes made together each give
-// one frame on the recording renderer and one hand-over of its buffers to the output. A camera
-// that fits its objects into its window does so whether its objects or its view came first.
+// one frame on the recording renderer and one hand-over of its buffers to the output, which
+// writes the file of the picture again. A camera that fits its objects into its window does so
+// whether its objects or its view came first, and whatever the shape and place of the objects.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,32 @@
 
 using view_test::ViewTest;
 
-// Four points spanning (0..4, 0..2, 1), a camera that shows them and fits them whenever asked
+// The rectangle that the four points of a scene span, at z = 1.
+struct QuadSpan {
+    int x0, y0, x1, y1;
+    // The four corners as the text of the mesh's coordinate values.
+    std::string values() const {
+        return "{" + corner(x0, y0) + ", " + corner(x1, y0) + ", " + corner(x1, y1) + ", " +
+               corner(x0, y1) + "}";
+    }
+    static std::string corner(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + ",1";
+    }
+};
+
+constexpr QuadSpan kQuad{0, 0, 4, 2};
+
+// The four points of a quad, a camera that shows them and fits them whenever asked
 // (auto_norm 3), a handle, a file output and a view, each a statement of its own as a V file
 // has them.
 struct SceneParts {
     std::string data, object, camera, handle, output, view;
 };
 
-SceneParts scene_parts(const std::string& png) {
+SceneParts scene_parts(const std::string& png, const QuadSpan& quad = kQuad) {
     return {
         "Mesh quad { nnodes = 4; nspace = 3;\n"
-        "   coordinates { values = {0,0,1, 4,0,1, 4,2,1, 0,2,1}; }; };\n",
+        "   coordinates { values = " + quad.values() + "; }; };\n",
         "GDM.DefaultObject surface { input => <-.quad; };\n",
         "GDM.DefaultCamera camera { auto_norm = 3; objects => {<-.surface}; };\n",
         "GDM.DefaultHandle screen { width = 64; height = 48; };\n",
@@ -70,6 +88,8 @@
         return apply(p.data + p.object + p.camera + p.handle + p.output + p.view);
     }
     std::string png() const { return dir_ / "view.png"; }
+    // Takes the file of the last picture away, so that one found later is of a new picture.
+    bool remove_picture() const { return std::remove(png().c_str()) == 0; }
     static bool exists(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -87,10 +107,18 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+struct SizeCase {
+    const char* name;
+    const char* text;  // applied to the drawn scene, whose handle is 64 by 48
+    int width, height;
+};
+
+class ViewSurfaceSize : public ViewDrawOnce, public ::testing::WithParamInterface<SizeCase> {};
+
 // An off-screen view makes its surface once: the handle's "bound", which it says once made,
 // keeps what the view made from it; a new size of the handle makes the surface again at that
 // size.
-TEST_F(ViewDrawOnce, AnOffScreenViewMakesItsSurfaceOnceUntilTheHandleChangesSize) {
+TEST_P(ViewSurfaceSize, AnOffScreenViewMakesItsSurfaceOnceUntilTheHandleChangesSize) {
     GDrec_clear_counts();
     ASSERT_TRUE(make_scene());
     EXPECT_EQ(GDrec_count("view_create"), 1);
@@ -99,13 +127,23 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->state, nullptr);
     EXPECT_EQ(view->state->width, 64);
-
-    ASSERT_TRUE(apply("screen.width = 80;"));
+    EXPECT_EQ(view->state->height, 48);
+
+    ASSERT_TRUE(apply(GetParam().text));
     EXPECT_EQ(GDrec_count("view_create"), 2);
-    EXPECT_EQ(view->state->width, 80);
-    EXPECT_EQ(view->state->height, 48);
-    EXPECT_EQ(reports(), std::vector<std::string>{});
-}
+    EXPECT_EQ(view->state->width, GetParam().width);
+    EXPECT_EQ(view->state->height, GetParam().height);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewSurfaceSize,
+    ::testing::Values(SizeCase{"width", "screen.width = 80;", 80, 48},
+                      SizeCase{"height", "screen.height = 60;", 64, 60},
+                      // Both between one push and pop are one new size.
+                      SizeCase{"both_together",
+                               "$push\nscreen.width = 80;\nscreen.height = 60;\n$pop\n", 80, 60}),
+    [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 struct ChangeCase {
     const char* name;
@@ -119,8 +157,12 @@
 TEST_P(ViewDrawOnceChanges, EachChangeDrawsAsOftenAsItShouldAndWritesEachPicture) {
     ASSERT_TRUE(make_scene());
     drawn();
+    ASSERT_TRUE(remove_picture());
     ASSERT_TRUE(apply(GetParam().text));
+    // The handle keeps its size, so the view keeps its surface (read before drawn() clears it).
+    EXPECT_EQ(GDrec_count("view_create"), 0);
     EXPECT_EQ(drawn(), (std::pair<int64_t, int64_t>{GetParam().frames, GetParam().frames}));
+    EXPECT_EQ(exists(png()), GetParam().frames > 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -149,27 +191,22 @@
     return std::vector<float>(m, m + 16);
 }
 
-struct OrderCase {
-    const char* name;
-    std::vector<std::string> (*parts)(const SceneParts&);
-};
-
-class NormalisationOrder : public OutputViewTest,
-                           public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(NormalisationOrder, TheFitDoesNotDependOnTheOrderOfDeclarations) {
-    kt_test::TempDir dir;
-    const SceneParts p = scene_parts(dir / "order.png");
-    const std::vector<float> m = fitted_matrix(GetParam().parts(p));
+// Makes the parts of a scene that shows the quad, in this order, and checks that the surface is
+// fitted into the window.
+void expect_fit(const std::vector<std::string>& parts, const QuadSpan& quad) {
+    const std::vector<float> m = fitted_matrix(parts);
     ASSERT_EQ(m.size(), 16u);
-    // Uniform: 1 / max(4, 2) x 2 wsize (10) x norm_scale (0.8) = 2 on the diagonal.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[5 * k], 2.0f, 1e-5) << "axis " << k;
+    // Uniform: 1 / the longer side x 2 wsize (10) x norm_scale (0.8) on the diagonal, which is
+    // 2 for a quad of 4 by 2.
+    const int longer = std::max(quad.x1 - quad.x0, quad.y1 - quad.y0);
+    const float scale = 8.0f / static_cast<float>(longer);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[5 * k], scale, 1e-5) << "axis " << k;
     const OMobj_id xform = OMfind_str_subobj(OMinst_obj, "surface.Xform", 0);
     float t[3] = {}, c[3] = {};
     GDxform_get_xlate(xform, t);
     GDxform_get_center(xform, c);
-    // Scaled about the middle of the data (2, 1, 1), which stays on the axis.
-    const float middle[3] = {2, 1, 1};
+    // Scaled about the middle of the data, which stays on the axis.
+    const float middle[3] = {(quad.x0 + quad.x1) / 2.0f, (quad.y0 + quad.y1) / 2.0f, 1.0f};
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(c[k], middle[k], 1e-4) << "centre " << k;
         EXPECT_NEAR(t[k], 0.0f, 1e-4) << "translation " << k;
@@ -181,6 +218,20 @@
                         comp[12 + j],
                     0.0f, 1e-4)
             << "the middle, axis " << j;
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> (*parts)(const SceneParts&);
+};
+
+class NormalisationOrder : public OutputViewTest,
+                           public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(NormalisationOrder, TheFitDoesNotDependOnTheOrderOfDeclarations) {
+    kt_test::TempDir dir;
+    const SceneParts p = scene_parts(dir / "order.png");
+    expect_fit(GetParam().parts(p), kQuad);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -220,4 +271,29 @@
                   }}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
+struct SpanCase {
+    const char* name;
+    QuadSpan quad;
+};
+
+class NormalisationSpan : public OutputViewTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(NormalisationSpan, TheFitFollowsTheShapeAndPlaceOfTheData) {
+    kt_test::TempDir dir;
+    const SceneParts p = scene_parts(dir / "span.png", GetParam().quad);
+    expect_fit({p.data, p.object, p.camera, p.handle, p.output, p.view}, GetParam().quad);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalisationSpan,
+    ::testing::Values(SpanCase{"wider", {0, 0, 8, 2}},
+                      // The height is the longer side.
+                      SpanCase{"taller", {0, 0, 2, 8}},
+                      // The middle is not half of the upper bounds.
+                      SpanCase{"away_from_the_origin", {10, 20, 14, 22}},
+                      SpanCase{"negative", {-8, -4, 0, 0}},
+                      SpanCase{"across_the_origin", {-2, -1, 2, 1}}),
+    [](const ::testing::TestParamInfo<SpanCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
